When Stop() is called while the worker of CTcpClient is in OnConnect(), the worker ends without taking the new connection down. IsConnected() keeps answering 1 after Stop() has returned, and OnDisconnect() is not called although OnConnect() was. Callers then trust a connection that no longer exists, and subclasses that pair the two hooks are left half open.

After Stop() returns, IsConnected() should be 0, even if the worker outlived its stop deadline. A connection announced through OnConnect() should also be closed and reported once through OnDisconnect(), whatever ends it. Reconnecting after an ordinary loss should work as before.

Run() has a connect phase and a receive phase, and the fault lies between them. After a successful Connect the worker stores 1 through SetConnected, calls OnConnect() and breaks out of the loop. The next statement tests StopRequested() and returns 0 if a stop has come in. That return is meant for a worker that never got a connection, but a worker that has just got one takes it too. The only code that clears the flag and calls OnDisconnect() sits inside the receive loop, which is then skipped.

Stop() does not make up for this. It closes the socket and waits for the worker through CThread::Stop(), but it leaves m_connected alone. Take a client with unlimited attempts whose Connect returns 1, and let Stop() raise the stop request while OnConnect() is still running. Under the present lines Run() returns 0, OnConnect() has run once, OnDisconnect() has not run at all, and IsConnected() answers 1 for a closed socket. The stale value also survives into a later Start() until the first new attempt overwrites it.

The smallest remedy would be to clear the flag in Stop() and leave Run() alone. That corrects IsConnected() but still loses the OnDisconnect() call, and a subclass that allocates something in OnConnect() needs that call. Repeating the three teardown steps in front of the early return would work, but it would leave two copies to keep in agreement. I prefer to move the teardown behind the receive loop, so that each way out of the loop leads through the same Close(), SetConnected(0) and OnDisconnect().

For that, Run() has to know whether this pass got a connection, independently of the shared flag and of the stop request. I keep the result of Connect in a local variable, and only a pass without a connection returns early. The receive loop then also tests StopRequested(), so a stop that arrived during OnConnect() skips the loop body and goes straight to the teardown. In the example above, OnDisconnect() now runs once and the flag is 0 before Run() returns.

Inside the loop the meaning of the results stays the same. SelectRead returning -1 ends the connection, a time-out of 0 goes round again, and after a 1 the worker calls Receive. If Receive gives 512, those 512 bytes go to OnReceive() and the loop continues; if it gives 0 because the peer has closed, the loop ends, as it does for -1. For such an ordinary loss the order is still Close(), then the flag, then the hook, followed by the reconnect delay. One side effect is that a hook which clears the flag through SetConnected(0) now gets the socket closed and OnDisconnect() called as well, which fits the same rule.

Stop() still needs a line of its own for one case. CThread::Stop() waits at most THREAD_STOP_TIMEOUT_MS, which is 10000, and then detaches a worker that is stuck in a hook. The teardown in Run() has not happened at that point, although the socket is already closed. I therefore clear the flag after CThread::Stop() has returned and pass its result on unchanged. Doing it before the wait would be weaker, because a worker that is just coming out of Connect could still store its 1 afterwards. The local variable matters here too: a detached worker that finds the flag at 0 still reaches OnDisconnect().

The delay at the end of Run() deserves care, since a stopped pass now gets that far. Stop() signals m_wakeEvent, so the wait would normally end at once, but a subclass can call RequestStop() from a hook without signalling the event. I skip the wait when a stop is requested. Such a pass may now return 1 with unlimited attempts where it returned 0 before. That is harmless, because CThread tests the stop request between passes, and it matches the header's statement that the result is nonzero exactly when attempts are unlimited.

A test should use a subclass whose OnConnect() blocks until the test has called Stop() from another thread and the stop request is visible. It should then check that Stop() returns 1, that IsConnected() is 0, and that both hooks ran exactly once. A second test should let the peer close an established connection and check for one OnDisconnect() followed by a reconnection, which pins down the ordinary path.

@@ -38,7 +38,11 @@
   m_wakeEvent.Set();  // ends a reconnect wait
   Close();            // ends a connect, a readability wait or a receive
   m_wakeEvent.Set();  // the worker may have reset it meanwhile
-  return CThread::Stop();
+  const int stopped = CThread::Stop();
+  // A worker detached at its deadline may still be in a hook and not have
+  // cleared the flag, but its socket is closed already.
+  SetConnected(0);
+  return stopped;
 }
 
 int CTcpClient::IsConnected() {
@@ -60,15 +64,19 @@
   char buffer[RECEIVE_BUFFER_SIZE];
 
   // Connect phase: failed attempts are counted afresh in every cycle.
+  // connected is this pass's own record of its connection; a Stop may clear
+  // the shared flag while a hook is still running.
+  int connected = 0;
   int failed = 0;
   while (!StopRequested()) {
     m_wakeEvent.Reset();
     // A Stop that came between the test above and the reset has already
     // closed the socket; it must not be missed by a new attempt.
     if (StopRequested()) break;
-    SetConnected(Connect(m_host.c_str(), m_port, AF_INET,
-                         m_wakeEvent.Descriptor()));
-    if (IsConnected()) {
+    connected = Connect(m_host.c_str(), m_port, AF_INET,
+                        m_wakeEvent.Descriptor());
+    SetConnected(connected);
+    if (connected) {
       OnConnect();
       break;
     }
@@ -80,25 +88,25 @@
     }
     m_wakeEvent.Wait(GetReconnectDelay());
   }
-  if (StopRequested()) return 0;
+  if (!connected) return 0;
 
-  // Receive phase: ends only with the connection (Stop closes the socket).
-  while (IsConnected()) {
+  // Receive phase: ends with the connection (Stop closes the socket) or with
+  // a stop request, also one that came while OnConnect ran.
+  while (!StopRequested() && IsConnected()) {
     const int r = SelectRead(RECEIVE_SELECT_TIMEOUT_S);
-    if (r == 1) {
-      const int n = Receive(buffer, RECEIVE_BUFFER_SIZE);
-      if (n > 0) {
-        OnReceive(buffer, n);
-        continue;
-      }
-    } else if (r != -1) {
-      continue;
-    }
-    Close();
-    SetConnected(0);
-    OnDisconnect();
+    if (r == -1) break;
+    if (r != 1) continue;
+    const int n = Receive(buffer, RECEIVE_BUFFER_SIZE);
+    if (n <= 0) break;
+    OnReceive(buffer, n);
   }
-  m_wakeEvent.Wait(GetReconnectDelay());
+
+  // However the phase ended, the connection is taken down here, once, so
+  // that each OnConnect is followed by its OnDisconnect.
+  Close();
+  SetConnected(0);
+  OnDisconnect();
+  if (!StopRequested()) m_wakeEvent.Wait(GetReconnectDelay());
   return m_maxAttempts == -1 ? 1 : 0;
 }
 
